The hand-fit tests ask only about Red's pieces, and Red starts at the top-left cell. A fault in how a hand is judged at another colour's start corner, or with another colour's marks, would pass unnoticed. The tests should check the fit of every colour's pieces at its own start corner, for each orientation a piece can begin in, including the fewest keys that turn it. The case where a colour has no open corner should hold for all four colours too. Red keeps every check it has today, and a failure should say which colour it concerns.

The test `NothingFitsAColourWithoutOpenCorners` makes a claim about any colour, but its body proves it for one. It lays a red square in the top-left cell with a blue one diagonally below it, builds `TPieceList red(tmRed)` and expects 21 dashes. The corridor test, too, lays its walls at the top left. Nothing in these lines asks `HandFit` or `PieceFit` about a blue, green or yellow piece.

That matters because a colour is more than a label in this program. Each team has its own corner and edge bits, and `StartCell` gives each team its own drop point. A fit search that scans too few rows or columns, or that reads the wrong team's mark, could answer correctly for Red at row 0 and column 0 and still be wrong at the far end of the board.

The start corner is the best place to widen the check, because the right answer follows from geometry alone. The start cell is a corner of the playing area and the first piece must cover it. Since no square may leave the board, the piece fits exactly when its extent has a square in the matching corner. I can therefore work out the expected answer from the piece's grid and `StartCell`, without calling the placement rules that the search itself probably uses.

For that I want a small predicate, `CoversItsCorner`. It takes `Top` or `Bottom` of the `PieceExtent` depending on `start.X`, and `Left` or `Right` depending on `start.Y`, then tests `cfBlock` in that one cell. `X` is the row and `Y` the column of a drop point, so the two must not be swapped. Testing `cfBlock` matters as well, because a stamped grid also holds edge and corner marks, which are non-zero words without being squares.

A bend of three squares shows why the corner matters. Say its squares are at (3, 3), (3, 4) and (4, 3) in the piece grid, so its extent runs from 3 to 4 both ways. For a start cell of (0, 0) the predicate looks at (3, 3), finds a square, and the expected description is "=". For a start cell of (19, 19) it looks at (4, 4), which is empty. One clockwise turn moves the gap to the bottom left and brings a square into the bottom-right corner, so the expected description is "R". The present tests never ask the second question.

The other half of the expected answer is the fewest keys. The corridor test already computes this with a `std::find_if` over `KeySequences()`, followed by a conditional that picks `TFit::AsTurned` when `fewest.Count` is 0 and `TFit::Turned` otherwise. The new check needs the same search with a different condition. I would rather lift it into one helper, `FewestKeysTo`, which takes the condition as a callable on the turned piece, than write the search out twice.

The helper also has to handle the case where no key sequence works, which the corridor code never meets but a start corner does. A plus has no square in any corner of its extent, whichever way it is turned. Dereferencing the result of `std::find_if` would then read past the end of the vector. `FewestKeysTo` returns a default `TPieceFit` instead, whose `Fit` is `TFit::Nowhere` and which is described as "-". In the corridor test the comparison keeps its meaning: a piece that already lies in the `fitting` orientation still expects "=", and any other expects the first sequence that reaches it.

I considered writing one literal string of expected fits per colour. That reads well for a single corner, but three more strings would have to be derived by hand from the templates, and they would cover only the orientation in which the templates lie. Mirroring Red's answers is not safe either: mirroring swaps the two turns, while the order of the keys still tries R before Shift+R. Computing the expectation lets me start each piece from every entry in `OrientationOrder`, which gives 4 colours times 21 pieces times 8 orientations, or 672 comparisons. That is a modest amount of work for a unit test.

One board serves all four colours in the new test, because `PieceFit` takes the cells as `const int32_t *` and places nothing. I also assert that a hand holds `PieceCount` pieces before looping over that many positions; otherwise an empty hand would have `GetItem` return `nullptr`, which the loop would dereference. The failure message gives the colour, the piece's index and the keys that turned it, since a bare "=" against "R" would be useless among so many cases.

For the test without open corners I loop over `AllTeams` and build a fresh board each time. The drawing that `LayBoard` takes is anchored at the top left, so it cannot express a bottom corner without twenty rows of text. Two `PutPiece` calls with the one-square piece say the same thing directly: the colour goes on its start cell and another colour goes on the diagonal neighbour inwards. `LayBoard` writes its squares as one-square pieces through `PutPiece` too, so the marks come out the same way.

For Red the two squares land on (0, 0) and (1, 1), with Blue as the other colour, exactly as the drawing has them now. For a colour whose start cell is (19, 19) they land on (19, 19) and (18, 18), with Red as the other colour. There the colour's only corner contact lies under a red square and its own start cell is covered, so the answer must again be 21 dashes and `AnyFits` must be false. If a square were left at the top left instead, the colour's real start corner would stay open and its pieces would fit there, so the position has to follow `StartCell`.

The corridor itself stays with Red. Its purpose is to pin down the turning from every starting orientation to a single one that fits, and the start-corner test now exercises the search at each colour's corner. The check for an empty hand does not depend on a colour, so it stays outside the loop. The comment at the top of the file should mention every colour's start corner, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Which pieces of a hand fit, and the transforms that turn a piece to the first orientation that
-// fits: on the start corners, in a corridor of walls that one orientation fits, and on a board
-// where nothing fits.
+// fits: on the start corner of every colour, in a corridor of walls that one orientation fits,
+// and on boards where a colour fits nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
   return sequences;
 }
 
+// The fit of a piece that fits exactly where the condition holds for it as turned: by the first
+// of the key sequences that makes it hold, or nowhere when none does.
+template <typename TCondition>
+TPieceFit FewestKeysTo(const TPieceItem &piece, TCondition condition) {
+  for (const TTransforms &keys : KeySequences())
+    if (condition(Turned(piece, keys)))
+      return {keys.Count == 0 ? TFit::AsTurned : TFit::Turned, keys};
+  return {};
+}
+
 TPieceRows LooksAfter(const TPieceItem &piece, const TTransforms &transforms) {
   return PieceRows(Turned(piece, transforms).FData);
 }
@@ -52,6 +62,15 @@
   for (const TPieceFit &fit : fits)
     text += (text.empty() ? "" : " ") + Describe(fit);
   return text;
+}
+
+// Whether the piece has a square in the corner of its extent that lies towards the start corner:
+// only then can it cover the start cell without leaving the board.
+bool CoversItsCorner(const TPieceItem &piece, TPoint start) {
+  const TPieceExtent extent = PieceExtent(piece.FData);
+  const int32_t row = start.X == 0 ? extent.Top : extent.Bottom;
+  const int32_t column = start.Y == 0 ? extent.Left : extent.Right;
+  return (piece.FData[row * PieceGridSize + column] & cfBlock) != 0;
 }
 
 TEST(OrientationOrder, ReachesEachOrientationByTheFewestKeysTheFirstKeyFirst) {
@@ -88,6 +107,26 @@
       << "turned away from the corner, the piece turns back the short way";
 }
 
+TEST(HandFit, OnEveryColoursStartCornerTheFewestKeysBringASquareIntoTheCorner) {
+  // Each piece of each colour, from each of the eight ways it may lie.
+  TMorvaneBoard board;
+  board.InitBoard(gmFourPlayers);
+  for (const int32_t team : AllTeams) {
+    const TPoint start = StartCell(team);
+    const TPieceList hand(team);
+    ASSERT_EQ(hand.Count(), PieceCount);
+    for (int32_t index = 0; index < PieceCount; ++index)
+      for (const TTransforms &way : OrientationOrder) {
+        const TPieceItem turned = Turned(*hand.GetItem(index), way);
+        const TPieceFit fewest = FewestKeysTo(
+            turned, [&](const TPieceItem &piece) { return CoversItsCorner(piece, start); });
+        EXPECT_EQ(Describe(PieceFit(board.Cells, &turned)), Describe(fewest))
+            << TeamName(team) << "'s piece " << index << " turned \""
+            << Describe(TPieceFit{TFit::Turned, way}) << "\"";
+      }
+  }
+}
+
 TEST(HandFit, InACorridorOfWallsTheFewestKeysTurnToTheOneOrientationThatFits) {
   // Red's first five squares can only go down the left edge and one to the right: the ell
   // mirrored left to right.
@@ -105,27 +144,28 @@
   for (const TTransforms &start : OrientationOrder) {
     TPieceItem turned = Turned(*hand.GetItem(Ell), start);
     SCOPED_TRACE("the ell turned " + Describe(TPieceFit{TFit::Turned, start}));
-    const std::vector<TTransforms> sequences = KeySequences();
-    const TTransforms fewest =
-        *std::find_if(sequences.begin(), sequences.end(),
-                      [&](const TTransforms &keys) { return LooksAfter(turned, keys) == fitting; });
-    EXPECT_EQ(Describe(PieceFit(board.Cells, &turned)),
-              Describe(TPieceFit{fewest.Count == 0 ? TFit::AsTurned : TFit::Turned, fewest}));
+    const TPieceFit fewest = FewestKeysTo(
+        turned, [&](const TPieceItem &piece) { return PieceRows(piece.FData) == fitting; });
+    EXPECT_EQ(Describe(PieceFit(board.Cells, &turned)), Describe(fewest));
   }
 }
 
 TEST(HandFit, NothingFitsAColourWithoutOpenCorners) {
-  // Blue covers the one cell where Red could go on.
-  TMorvaneBoard board;
-  board.InitBoard(gmFourPlayers);
-  LayBoard(board.Cells, {
-                            "R.",
-                            ".B",
-                        });
-  const TPieceList red(tmRed);
-  const std::vector<TPieceFit> fits = HandFit(board.Cells, red);
-  EXPECT_EQ(Describe(fits), "- - - - - - - - - - - - - - - - - - - - -");
-  EXPECT_FALSE(AnyFits(fits));
+  // The colour holds its start corner, and another covers the one cell where it could go on.
+  for (const int32_t team : AllTeams) {
+    SCOPED_TRACE(TeamName(team));
+    const TPoint start = StartCell(team);
+    const TPieceList hand(team);
+    const TPieceList other(team == tmRed ? tmBlue : tmRed);
+    TMorvaneBoard board;
+    board.InitBoard(gmFourPlayers);
+    PutPiece(board.Cells, hand.GetItem(0), start.X, start.Y);
+    PutPiece(board.Cells, other.GetItem(0), start.X == 0 ? 1 : start.X - 1,
+             start.Y == 0 ? 1 : start.Y - 1);
+    const std::vector<TPieceFit> fits = HandFit(board.Cells, hand);
+    EXPECT_EQ(Describe(fits), "- - - - - - - - - - - - - - - - - - - - -");
+    EXPECT_FALSE(AnyFits(fits));
+  }
   EXPECT_FALSE(AnyFits({})) << "an empty hand";
 }
 
